In the Search Alias dialog, an operator who picks a Type or Channel by mistake cannot return that list to "nothing chosen". The only way out is to cancel and start again. Let the operator take a choice back.

- Delete or Backspace on either list, open or closed, should leave nothing chosen, and a tool tip on the list should say so.
- A Clear button below Cancel should empty all four fields and put the focus on Alias. It should be available only while some field holds something.

OK must keep following the remaining criteria. The items of both lists stay as they are.

The dialog opens with no type selected, because the constructor calls `SetCurSel(-1)` on the type list after filling it. In this form "nothing chosen" is a meaningful state: it means that the field sets no criterion. The trouble is that the operator has no way to return to that state. Once the operator picks an item, nothing in the form leads back to index -1, except a refill of the channel list that no longer finds the chosen channel.

The cause lies in how the lists are filled. The type list gets one item for each code in `kSearchTypeOrder`, and none of them stands for "no type". The channel list offers "All" and the enabled channels. "All" is channel -1, which is a criterion of its own, while no criterion is -2. Choosing "All" is therefore not the same as taking the choice back.

The two text fields do not have this problem, because the operator can delete what was typed. The form is uneven: two criteria can be withdrawn and two cannot. An operator who picks Mobile, then decides to search by alias alone, gets a search narrowed to Mobile or has to press Cancel and fill in the form again.

The most obvious remedy is a blank first item in each list. I decide against it. It would shift every index by one, and it would add an item without a valid type code to a list whose item data are type codes. In the channel list a blank item would sit beside "All" and invite confusion between the two. Selecting index -1 already has the right meaning, so I only need to give the operator a way to reach it.

For a single list, the natural way is the key that already empties a text field. A non-editable `QComboBox` does nothing useful with Delete or Backspace, so giving them this meaning takes nothing away. I put the behaviour in a small class template, `ClearableList`, because the two lists have different bases: the type list is an `ExCComboBox` and the channel list is the `RefillingComboBox` built on `QComboBox`. Both keep their base class, so code that treats them as `ExCComboBox` or `QComboBox` still works.

An open list needs separate care. While the popup is shown, the keyboard focus is in the item view and not in the combo box, so an override of `keyPressEvent` alone would ignore Delete exactly when the operator is looking at the items and finding no blank one. I therefore install the combo box as an event filter on its view just before the popup opens. On a clearing key the filter closes the popup and then selects -1. Installing the same filter again at each opening is harmless, since Qt keeps one registration per filter object.

This makes the base call in `RefillingComboBox::showPopup` matter. It calls `QComboBox::showPopup` directly today, which would skip the filter installation. It has to call the `showPopup` of `ClearableList<QComboBox>` instead. The refill still runs first, so the list opens with current items as before.

Modifiers need a precise rule. I accept the two keys only without Ctrl, Alt or Shift, so that key combinations keep whatever meaning they have. Qt marks keys of the number pad with `KeypadModifier`, so a strict comparison with `NoModifier` would reject the Delete key there. The check masks that one flag out first.

Keys are quick but hard to discover, so each list gets a tool tip that names Delete. I also add a Clear button for the mouse and for starting over. It fits below Cancel: OK and Cancel sit at y 7 and 24, so the next position at the same spacing is 41. Its mnemonic is L, because the labels already use A, T, I and C. It follows Cancel in the tab order, so the existing order from Alias to Cancel is undisturbed.

The header declares no member for this button, and it does not need one. `AddControl` registers it under an id, and `control<QPushButton>` finds it again in `OnFieldChange`. The id is local to this source file, since nothing outside has to address the button. The lookup is safe because `OnFieldChange` is connected only after the constructor has created the button.

The state of the Clear button must not simply copy that of OK. `ReadCriteria` probably gives no channel criterion when the chosen channel was renamed or disabled after the list was filled, which is why `OnFieldChange` can see -2 although the list still displays a name. In that situation OK is rightly disabled, but there is still something on screen to clear. I therefore test the fields themselves: text in Alias or ID, or a current index of at least 0 in either list.

The order inside the click handler matters too. Emptying the last filled field runs `OnFieldChange`, which disables Clear while it may still have the focus, and Qt then passes the focus on to another widget. Setting the focus on Alias first avoids that jump and leaves the operator where a new search begins. The handler needs no explicit call to `OnFieldChange`, because each field that actually changes emits its usual signal, and the last of those signals finds an empty form.

Take an operator who picks Mobile, whose code is 1, and leaves everything else untouched. Today `criteria.Type` is not empty, OK is enabled, and pressing Delete on the list changes nothing. With the new behaviour Delete selects -1, `currentIndexChanged` runs `OnFieldChange`, the type text is empty, and both OK and Clear become disabled. If Alias also holds "Base", Delete on the type list leaves OK enabled, because the alias is still a criterion; Clear then empties the alias as well and disables both buttons.

Tests should pin down the following: Delete and Backspace on each closed list give index -1 and update OK; Delete in the open popup closes it and clears the choice; Ctrl+Delete leaves the choice alone; Clear empties all four fields, moves the focus to Alias and disables itself. One more case deserves a check: with a chosen channel renamed while the list is closed, Clear stays available after the next field change even if OK is disabled. The item counts of both lists should also be asserted, since keeping them unchanged is the reason for avoiding a blank item.

@@ -3,7 +3,9 @@
  * change of a field runs OnFieldChange, which reads the whole form through ReadCriteria and
  * enables OK only while at least one criterion is set. The channel list can be refilled while the
  * dialog is open, and the choice survives by channel number. accept stores the criteria before it
- * closes the dialog, so a caller runs DoModal first and reads criteria() after OK.
+ * closes the dialog, so a caller runs DoModal first and reads criteria() after OK. Every criterion
+ * can be taken back: Delete or Backspace on a list leaves nothing chosen in it, and the Clear
+ * button empties the whole form.
  */
 #include "logs/ui/edit_caller_id_dlg.h"
 
@@ -15,6 +17,8 @@
 #include "shell/ui/open_dialogs.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -25,6 +29,9 @@
 #include <utility>
 
 namespace {
+
+// The control id of the Clear button. OnFieldChange finds the button by it.
+constexpr int kClearButtonId = 1281;
 
 // The type list in the order the operator sees it.
 constexpr std::array<int, 12> kSearchTypeOrder = {
@@ -41,15 +48,58 @@
         list->addItem(choice.name, choice.channel);
 }
 
-// A drop-down list that runs refill each time it opens.
-class RefillingComboBox final : public QComboBox {
+// Delete or Backspace without Ctrl, Alt or Shift. A key of the number pad carries KeypadModifier
+// and counts as well.
+bool IsClearKey(const QKeyEvent& event) {
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+// A drop-down list whose choice can be taken back: a clear key leaves nothing chosen. The list
+// has no blank item for that, so its items and their positions stay those of the choices. List is
+// QComboBox or a class derived from it.
+template <class List>
+class ClearableList : public List {
+public:
+    explicit ClearableList(QWidget* parent) : List(parent) {
+        this->setToolTip(QStringLiteral("Press Delete to clear the choice"));
+    }
+    void showPopup() override {
+        // The view has the focus while the list is open, so its keys are watched there.
+        // Installing the filter again at each opening does not double it.
+        this->view()->installEventFilter(this);
+        List::showPopup();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == this->view() &&
+            IsClearKey(*static_cast<QKeyEvent*>(event))) {
+            this->hidePopup();
+            this->setCurrentIndex(-1);
+            return true;
+        }
+        return List::eventFilter(watched, event);
+    }
+
+protected:
+    // The keys of the closed list.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsClearKey(*event)) {
+            this->setCurrentIndex(-1);
+            return;
+        }
+        List::keyPressEvent(event);
+    }
+};
+
+// A clearable drop-down list that runs refill each time it opens.
+class RefillingComboBox final : public ClearableList<QComboBox> {
 public:
     RefillingComboBox(QWidget* parent, std::function<void()> refill)
-        : QComboBox(parent), m_refill(std::move(refill)) {}
+        : ClearableList<QComboBox>(parent), m_refill(std::move(refill)) {}
     void showPopup() override {
         // The refill comes before the base call, so that the list opens with the new items.
         m_refill();
-        QComboBox::showPopup();
+        ClearableList<QComboBox>::showPopup();
     }
 
 private:
@@ -70,7 +120,7 @@
     };
     m_pAlias = AddControl(IDC_ALIAS, new QLineEdit(this), 44, 7, 80, 13);
     m_pAlias->setMaxLength(kAliasLimit);
-    m_pType = AddControl(IDC_TYPE, new ExCComboBox(this), 44, 26, 80, 14);
+    m_pType = AddControl(IDC_TYPE, new ClearableList<ExCComboBox>(this), 44, 26, 80, 14);
     m_pType->SetOrderedByData(false);
     m_pId = AddControl(IDC_ID, new QLineEdit(this), 44, 45, 80, 13);
     // The lambda uses m_pChannel, which this statement is only now setting; that works because it
@@ -84,17 +134,33 @@
     label("&Channel", m_pChannel, 64);
     m_pOk = AddControl(IDOK, new QPushButton(QStringLiteral("OK"), this), 131, 7, 50, 14);
     auto* cancel = AddControl(IDCANCEL, new QPushButton(QStringLiteral("Cancel"), this), 131, 24, 50, 14);
+    // The labels use A, T, I and C, so the mnemonic is L.
+    auto* clear =
+        AddControl(kClearButtonId, new QPushButton(QStringLiteral("C&lear"), this), 131, 41, 50, 14);
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &EditCallerIDDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &EditCallerIDDlg::reject);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The focus moves first: emptying the last field disables this button, and Qt would then
+        // hand its focus to a neighbour.
+        m_pAlias->setFocus();
+        // Each field that held something runs OnFieldChange, the last one with the form empty.
+        m_pAlias->clear();
+        m_pType->SetCurSel(-1);
+        m_pId->clear();
+        m_pChannel->setCurrentIndex(-1);
+    });
     setTabOrder(m_pAlias, m_pType);
     setTabOrder(m_pType, m_pId);
     setTabOrder(m_pId, m_pChannel);
     setTabOrder(m_pChannel, m_pOk);
     setTabOrder(m_pOk, cancel);
-
-    // OnInitDialog: nothing chosen, OK disabled until a criterion is given.
+    setTabOrder(cancel, clear);
+
+    // OnInitDialog: nothing chosen, OK disabled until a criterion is given, and Clear until a
+    // field holds something.
     m_pOk->setEnabled(false);
+    clear->setEnabled(false);
     for (int code : kSearchTypeOrder)
         m_pType->AddItem(CallerIDTypeDisplayName(code), static_cast<quint32>(code));
     m_pType->SetCurSel(-1);
@@ -156,6 +222,11 @@
     const CallerIDRecord criteria = ReadCriteria();
     m_pOk->setEnabled(!criteria.Alias.isEmpty() || !criteria.Type.isEmpty() || !criteria.ID.isEmpty() ||
                       criteria.Channel != kCallerIdNoChannelCriterion);
+    // Clear goes by what the fields show and not by the criteria: a chosen channel that sets no
+    // criterion any more is still on screen and can be taken back.
+    const bool filled = !m_pAlias->text().isEmpty() || m_pType->currentIndex() >= 0 ||
+                        !m_pId->text().isEmpty() || m_pChannel->currentIndex() >= 0;
+    control<QPushButton>(kClearButtonId)->setEnabled(filled);
 }
 
 void EditCallerIDDlg::accept() {
